The screenshot tool misreads its command line without saying so. `--scale` counts only as the first argument, so putting it after the output directory renders the docs' pictures at 2 instead. A `--scale` without a value becomes a directory of that name, a factor that is no number is used as zero in the file names, and `2.0` is not treated like `2`. Accept the option on either side of the directory and compare factors by value. Refuse a factor that is not a finite number above zero, an unknown option or a second directory with a message and a failing exit status, before anything is written.

The parsing in main accepts exactly one shape. It looks at `arguments.first()`, and only when that is `--scale` and there are at least two arguments does it take a scale and remove both. In every other case the scale stays at "2" and whatever stands first becomes the output directory. Nothing checks what is left over, so a wrong command line is never reported and simply turns into a different request.

The order problem is the most harmful one. With `out --scale 1.5`, the first argument is `out`, so the condition fails, `scale` stays "2", `fullSet` is true and `suffix` is empty. The caller wants a few states with names ending in "-150" and instead gets the docs' set, under the docs' file names, in `out`, where it can replace pictures that are already there. With `--scale` alone the size check fails, `directory` becomes `--scale`, and `mkpath` creates a directory of that name.

The factor itself has two faults. `toDouble` is called without asking whether it succeeded, so `--scale 1,5` gives 0 and the suffix "-0", while the unreadable text "1,5" still goes into `QT_SCALE_FACTOR`. The comparison that sets `fullSet` is between texts, so `--scale 2.0` does not equal "2": it is treated as another scale and gets the suffix "-200", although it is the same factor as the docs' one.

I want one pass over the arguments that puts each of them somewhere or refuses it. A small function returning an optional struct suits this, because main can then stop on one condition and read the scale and directory from one place. Searching the list for `--scale` with `indexOf` would fix the order, but leftover arguments would still pass unseen. `QCommandLineParser` is the other obvious choice. However, its `process()` works with an application object, and the scale must be in the environment before `QApplication` is constructed. With one option and one positional argument, a plain loop is shorter than working around that.

Inside the loop, `--scale` takes the next argument through `arguments.value(++i)`. That call gives an empty string past the end, and an empty string is not a number, so a missing value and a bad value share one check and one message. The check also has to exclude infinity and NaN, because `toDouble` accepts "inf" and "nan" as numbers, and it has to exclude zero and negative factors. If the option is given twice, the later factor wins. I set no upper limit, since nothing here says which factor is too large.

Any other argument that begins with a dash is refused as an unknown option, so a mistyped flag no longer becomes a directory. A directory whose name really begins with a dash can still be given with `./` in front. The directory is kept as an optional so that a second one is noticed even if the first is an empty string. When none is given, `PANELSHOTS_DEFAULT_OUTPUT` applies as it does today. The program also runs once more at 150 %, probably by starting itself with `--scale` first and the directory last, and that order remains valid.

Once the scale is a double, `fullSet` compares it with 2, so `2.0` and `2` both get the full set and no suffix. With `out --scale 1.5` the suffix becomes "-150" and the directory `out`, exactly as with `--scale 1.5 out`. `QT_SCALE_FACTOR` is written from the number by `QByteArray::number`, which gives "2" and "1.5" for the two usual factors. It keeps six significant digits, which is ample for a scale factor.

A refusal goes to stderr with the usage line, and main returns 2 before the environment is set or a directory is made. A test should start the tool with `--scale` alone, `--scale 1,5`, `--scale 0`, `--sclae 1.5` and two directories, and pin down the exit status and that no file or directory appears. It should also check that both orders of `--scale 1.5` and a directory give the same "-150" names, and that `--scale 2.0` gives names without a suffix.

@@ -2,6 +2,9 @@
 // checking the layout by eye:
 //
 //   panelshots [--scale FACTOR] [output directory]
+//
+// The two may come in either order. Arguments that make no sense are refused
+// before anything is written.
 //
 // Runs on the offscreen platform at device pixel ratio 2, and then once more
 // at 150 % for a few states (files ending in "-150"), where fractional
@@ -438,28 +441,56 @@
     return true;
 }
 
+struct Options {
+    double scale = 2;
+    std::optional<QString> directory; // none: the default output
+};
+
+// None when the arguments make no sense; stderr then says why.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) {
+        QTextStream(stderr) << "panelshots: " << why
+                            << "\nusage: panelshots [--scale FACTOR] [output directory]\n";
+        return std::nullopt;
+    };
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--scale")) {
+            // Past the end, value() gives an empty string, which is no number either.
+            bool isNumber = false;
+            options.scale = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(options.scale) || options.scale <= 0)
+                return refuse(QStringLiteral("--scale needs a number above zero"));
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (options.directory) {
+            return refuse(QStringLiteral("more than one output directory"));
+        } else {
+            options.directory = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options)
+        return 2;
     // The docs' pictures are at 2; another scale renders a few states only.
-    QString scale = QStringLiteral("2");
-    // --scale counts only as the first argument with a value after it. Both are removed, so the
-    // output directory, if given, becomes the first argument.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--scale")) {
-        scale = arguments.at(1);
-        arguments.remove(0, 2);
-    }
-    const bool fullSet = scale == QLatin1String("2");
+    const bool fullSet = options->scale == 2;
     const QString suffix =
-        fullSet ? QString() : QStringLiteral("-%1").arg(qRound(scale.toDouble() * 100));
+        fullSet ? QString() : QStringLiteral("-%1").arg(qRound(options->scale * 100));
 
     // Offscreen and sharp, whatever the caller's session.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both variables must be set before the QApplication is constructed.
-    qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(options->scale));
     QApplication app(argc, argv);
     // Fusion, so the pictures do not depend on the desktop styles installed.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -468,7 +499,7 @@
 
     // PANELSHOTS_DEFAULT_OUTPUT is a compile-time definition, used when no directory is given.
     const QString directory =
-        !arguments.isEmpty() ? arguments.first() : QStringLiteral(PANELSHOTS_DEFAULT_OUTPUT);
+        options->directory.value_or(QStringLiteral(PANELSHOTS_DEFAULT_OUTPUT));
     QDir().mkpath(directory);
 
     const QStringList fractional{QStringLiteral("settled"), QStringLiteral("expanded")};
